The ten resource counters are listed by hand in three places: the equality comparison, the snapshot and the printed description. Only a comment asks maintainers to keep these lists in step. If a new counter is forgotten in one of them, everything still compiles, and a change in that counter can go unnoticed by the resource tests and the soak benchmark. We want each counter's handling stated once, and the build to fail when a counter is added to the struct without it. Counts, comparison results and the description text must stay exactly as they are.

The comparison, the snapshot and the description each spell out the same ten counters. `operator==` chains ten comparisons, `pluginResources()` makes ten assignments, and `describe()` joins ten labels with ten values. The comment above `operator==` admits the weakness: a counter added to the struct must be added in all three, or a change in it goes unnoticed. Nothing in the code enforces that.

This matters because of what the counts are for. The resource tests compare a snapshot with a default `PluginResources{}` and print it with `describe()` on failure, and the soak benchmark prints what is held at its end. A counter missing from the snapshot stays at its default of zero, so a leak there looks like a clean result. A counter missing from `operator==` is worse in a way, because the number is right and the comparison still says equal.

I want one row per counter, holding a pointer to the field, a function that reads the current count, and the text that goes before its value. The three functions then become loops over the same table, `kCounters`. Captureless lambdas suit the read function, since most counts need a `GlKind` argument and the instance count needs a cast to `int`. They convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time.

The table alone only reduces three places to one, and that one could still be forgotten. A `static_assert` closes this: the struct holds nothing but `int` fields, so its size must equal the number of rows times `sizeof(int)`. A smaller change would be to keep the three lists and put a size check beside them, but that check would compare against a literal ten, and someone could raise the number without touching all the lists. I could also compare two snapshots with `memcmp`, but that covers only the comparison and leaves the other two lists as they are.

Suppose someone adds an eleventh `int` to the struct and nothing else. Under the present lines this compiles. Two values that hold 3 and 5 in the new field, and are otherwise alike, compare equal, and `describe()` prints the same text for both. Under the new lines, with a four-byte `int`, the struct takes 44 bytes while ten rows account for 40, so the assertion stops the build. Once the row exists, the comparison, the snapshot and the description all cover the field.

The description text needs care, because its separators are not uniform: most counters follow a comma, but the cached programs follow a semicolon. I therefore store the separator as part of each row's `lead` text instead of adding a rule to the loop. For a value with 12 textures, 12 framebuffers, 9 programs and zeros elsewhere, the present lines give "textures 12, framebuffers 12, programs 9, buffers 0, vertex arrays 0, queries 0, samplers 0; cached programs 0, shared targets 0, instances 0". The loop gives the same string, because the rows stand in the same order with the same labels.

Row order also keeps the reads in their present sequence, with the GL kinds first, then the two caches, and `fx::plugin()` last. The remark that the cache counts cover all contexts when read without an argument moves to the table, next to the rows it describes. The warning above `operator==` goes away, since the compiler now does that job. `std::size` calls for `<iterator>`.

The assertion has one limit: it counts rows, so a table that names one field twice and omits another would still pass it. A test can pin that down by setting each of the ten fields to a non-zero value in turn and expecting the result to differ from `PluginResources{}`. A second test should compare `describe()` with the full expected string, using ten different values, so that a swapped label or a lost semicolon shows up.

@@ -13,6 +13,8 @@
 #include "host/registration.h"
 #include "platform/platform.h"
 
+#include <iterator>
+
 namespace fxlinked {
 
 FFMixed plugMain(uint32_t functionCode, FFMixed inputValue, void* instanceID) {
@@ -21,40 +23,52 @@
 
 void followHostTime() { ffglex::requestDemoClock(); }
 
-// Compares all ten counters. A counter added to the struct must be added here, in
-// pluginResources() and in describe(), or a change in it goes unnoticed.
+namespace {
+
+using ffglex::GlKind;
+
+// One counter: its field, how it is read now, and the text describe() puts before its value.
+struct Counter {
+    int PluginResources::*field;
+    int (*read)();
+    const char* lead;
+};
+
+// Every counter once, in the order describe() prints them. Without an argument the cache counts
+// cover all contexts; cachedProgramsIn() and sharedTargetsIn() narrow them to one.
+constexpr Counter kCounters[] = {
+    {&PluginResources::textures, [] { return ffglex::liveGlObjects(GlKind::Texture); }, "textures "},
+    {&PluginResources::framebuffers, [] { return ffglex::liveGlObjects(GlKind::Framebuffer); }, ", framebuffers "},
+    {&PluginResources::programs, [] { return ffglex::liveGlObjects(GlKind::Program); }, ", programs "},
+    {&PluginResources::buffers, [] { return ffglex::liveGlObjects(GlKind::Buffer); }, ", buffers "},
+    {&PluginResources::vertexArrays, [] { return ffglex::liveGlObjects(GlKind::VertexArray); }, ", vertex arrays "},
+    {&PluginResources::queries, [] { return ffglex::liveGlObjects(GlKind::Query); }, ", queries "},
+    {&PluginResources::samplers, [] { return ffglex::liveGlObjects(GlKind::Sampler); }, ", samplers "},
+    {&PluginResources::cachedPrograms, [] { return ffglex::cachedProgramCount(); }, "; cached programs "},
+    {&PluginResources::sharedTargets, [] { return fx::sharedTargetEntries(); }, ", shared targets "},
+    {&PluginResources::instances, [] { return static_cast<int>(fx::plugin().liveInstances()); }, ", instances "},
+};
+static_assert(std::size(kCounters) * sizeof(int) == sizeof(PluginResources), "a counter has no row in kCounters");
+
+}  // namespace
+
 bool PluginResources::operator==(const PluginResources& o) const {
-    return textures == o.textures && framebuffers == o.framebuffers && programs == o.programs &&
-           buffers == o.buffers && vertexArrays == o.vertexArrays && queries == o.queries && samplers == o.samplers &&
-           cachedPrograms == o.cachedPrograms && sharedTargets == o.sharedTargets && instances == o.instances;
+    for (const Counter& counter : kCounters)
+        if (this->*counter.field != o.*counter.field) return false;
+    return true;
 }
 
 // A snapshot by value: later GL work does not alter a result already taken.
 PluginResources pluginResources() {
-    using ffglex::GlKind;
     PluginResources r;
-    r.textures = ffglex::liveGlObjects(GlKind::Texture);
-    r.framebuffers = ffglex::liveGlObjects(GlKind::Framebuffer);
-    r.programs = ffglex::liveGlObjects(GlKind::Program);
-    r.buffers = ffglex::liveGlObjects(GlKind::Buffer);
-    r.vertexArrays = ffglex::liveGlObjects(GlKind::VertexArray);
-    r.queries = ffglex::liveGlObjects(GlKind::Query);
-    r.samplers = ffglex::liveGlObjects(GlKind::Sampler);
-    // Without an argument the cache counts cover all contexts; cachedProgramsIn() and
-    // sharedTargetsIn() narrow them to one.
-    r.cachedPrograms = ffglex::cachedProgramCount();
-    r.sharedTargets = fx::sharedTargetEntries();
-    r.instances = static_cast<int>(fx::plugin().liveInstances());
+    for (const Counter& counter : kCounters) r.*counter.field = counter.read();
     return r;
 }
 
 std::string describe(const PluginResources& r) {
-    return "textures " + std::to_string(r.textures) + ", framebuffers " + std::to_string(r.framebuffers) +
-           ", programs " + std::to_string(r.programs) + ", buffers " + std::to_string(r.buffers) +
-           ", vertex arrays " + std::to_string(r.vertexArrays) + ", queries " + std::to_string(r.queries) +
-           ", samplers " + std::to_string(r.samplers) +
-           "; cached programs " + std::to_string(r.cachedPrograms) + ", shared targets " +
-           std::to_string(r.sharedTargets) + ", instances " + std::to_string(r.instances);
+    std::string text;
+    for (const Counter& counter : kCounters) text += counter.lead + std::to_string(r.*counter.field);
+    return text;
 }
 
 // Pass this to the two functions below to ask about the context that is current now; the key is
